The two record forms that a row of the demo's query opens, "设备查询主表" and "设备附件查询", are laid out too plainly to read well. The amounts 原值 and 累计折旧 and the attachment count 数量 are given no number format, so money has no fixed number of decimals. Only one column in each form gets a deliberate width; the other keeps the default.

Show the two amounts as numbers with two decimals and the count as a whole number. Give both columns of each form a fitting width. Captions, field names, cell positions and the three-inch column must stay as they are.

These forms are what a user sees after opening a row of the demo's query, so their look is most of their purpose. At present a value cell gets a field name through `SetName` and the `ATTR_STORE` bit, and nothing more. Nothing tells the cell whether it holds a name, a date or an amount of money, so 原值 and 累计折旧 are laid out exactly like 设备名称.

The cause is in the data that drives the layout. A `RecordField` carries a caption and a field name, and the loop can apply only what the record offers. Choosing the format inside the loop by comparing field names would hide a property of the field in code that is meant to be general. I prefer to let each entry of `kMainFields` and `kAttachmentFields` state its own kind and decimals, next to the caption they belong to.

The demo already has a helper for this. `StyleDemoCell` is declared in `DemoParts.h`, which this file includes, and it takes the table, a position, a kind such as "text" or "numeric", an input type where 0 means none, and the decimals. Building a style by hand through the style manager would need property keys that I would have to look up, and it would repeat what the helper is there for. I pass 0 as the input type because these forms display a record that a query found, and nothing in their layout calls for an input aid.

Not every value made of digits is a number to be formatted. `id` is the record's sequence number and serves as the form's unique key, so I keep it as text; decimals or thousands marks have no place in it. `sbid`, `sblb` and `dwid` are codes or names by their captions, and they stay text too. `gzrq` is a date, but the helper's description names only the text and numeric kinds, so text is the safe choice there.

That leaves three numeric fields. `yz` and `ljzj` are amounts and get two decimals. `sl` counts attachments; its column in `equip_fj` is probably an integer, and zero decimals suit a count in any case.

Take an asset whose `yz` arrives as 12000. Under the present lines the cell has no numeric kind of its own, so the layout asks for no decimals and the value most likely appears as it was delivered. Under the new lines the cell is numeric with two decimals, so it should read as 12000.00, apart from any thousands marks the style may add. An `sl` of 2 still reads as 2, because its decimals are 0.

The second weakness is the widths. The single `SetColWidth` call picks column 1 for a card and column 0 for a list and sets it to 360 * 3, which is three inches in table units. The other column of each form keeps whatever the new table gives it. The rule for lists also relies on the first field being the attachment's name, which is a fact about one form sitting inside a function that builds both.

I therefore let the caller pass the widths, one per column from the left. The card passes `kCaptionWidth` and `kValueWidth`, and the attachment list passes `kValueWidth` and `kCountWidth`. `kValueWidth` is three inches, or 1080 units, so the column that is set today keeps its width in both forms. I considered putting a width into `RecordField` instead, but in a card all values share one column, so eight widths would have to be reduced to one, and seven of them would mean nothing.

One inch for the captions follows from the text. A full-width character of 9 points, the table's default header font, takes about 45 units, so a four-character caption such as 累计折旧 needs about 180 of the 360 units. The count column also gets one inch. That holds the caption 数量 at about 90 units, and a ten-digit number at about 225 units if digits are half as wide as full characters.

The width loop runs over the vector that was passed, not over the table's columns. A vector that is too short would leave the last columns at their default width, and no element beyond its end would be read. Both callers pass two widths, matching the caption and value columns of the card and the two fields of the list, so this does not arise today. `StyleDemoCell` is called with the same `valueRow` and `valueCol` that locate the cell, after its name and store bit are set, so the card and the list share one call.

Both forms are stored anew whenever the demo maker runs, so an existing demo database takes on the new layout without any migration. Captions, field names, cell positions, queries and form names are the same as before, and anything that finds a form or a cell by them still does. One point has to be checked on screen: cells have a setting for showing zeros, and an asset without depreciation should still show its 累计折旧 sensibly.

A test should read both stored forms back and look at the cells bound to `yz` and `ljzj`, expecting `IsNumeric` to be true and `GetDecimal` to give 2. For `sl` it should expect numeric with 0 decimals, and for `id` it should expect text. It should also pin the column widths at 360 and 1080 for the card, and at 1080 and 360 for the attachment list. Checking that `ATTR_STORE` is still set on the value cells would guard against the styling step disturbing the binding.

@@ -3,6 +3,8 @@
 // "设备附件查询" of its attachments in `equip_fj`, selected by ${sbid}
 // (the condition of the form).
 // The other detail forms of the record dialog are not made.
+// Both forms show amounts and counts as numbers, and the columns of both
+// are sized to what they hold.
 
 #include "asset/host/demo/DemoParts.h"
 
@@ -38,21 +40,45 @@
 struct RecordField {
     const char* caption;
     const char* field;
+    // How the value is shown, in the terms of StyleDemoCell: "text" or "numeric", and the decimals
+    // of a number (0 for a text).
+    const char* kind;
+    int decimals;
 };
+
+// Column widths in table units (1/360 inch). A caption of four characters takes about 180 units in
+// the default font of 9 points.
+const int kInch = 360;
+const int kCaptionWidth = kInch;
+const int kValueWidth = kInch * 3;
+const int kCountWidth = kInch;
 
 // The names must be columns of equip_main, which the form reads with select *; `id` is among them
 // as the form's unique key.
 const RecordField kMainFields[] = {
-    {"序号", "id"},       {"设备编号", "sbid"}, {"设备名称", "sbmc"}, {"设备类别", "sblb"},
-    {"使用单位", "dwid"}, {"原值", "yz"},       {"累计折旧", "ljzj"}, {"购置日期", "gzrq"},
+    // The number identifies the record and is no quantity, so it is shown as a text.
+    {"序号", "id", "text", 0},
+    {"设备编号", "sbid", "text", 0},
+    {"设备名称", "sbmc", "text", 0},
+    {"设备类别", "sblb", "text", 0},
+    {"使用单位", "dwid", "text", 0},
+    // Amounts of money.
+    {"原值", "yz", "numeric", 2},
+    {"累计折旧", "ljzj", "numeric", 2},
+    {"购置日期", "gzrq", "text", 0},
 };
 
 // Has to match the select list of the attachment form, fjmc and sl.
-const RecordField kAttachmentFields[] = {{"附件名称", "fjmc"}, {"数量", "sl"}};
+const RecordField kAttachmentFields[] = {
+    {"附件名称", "fjmc", "text", 0},
+    {"数量", "sl", "numeric", 0},
+};
 
-// Caption cells beside (card) or above (list) the record's field cells.
+// Caption cells beside (card) or above (list) the record's field cells, each field cell in the
+// kind of its field. `widths` holds one width for each column, from the left: caption and value
+// for a card, one for each field for a list.
 std::unique_ptr<CTable> MakeRecordTable(const char* id, const char* name, const std::vector<RecordField>& fields,
-                                        bool card)
+                                        bool card, const std::vector<int>& widths)
 {
     auto table = std::make_unique<CTable>(new ZelkorTable::StyleManager(), id, name);
     const int count = static_cast<int>(fields.size());
@@ -73,10 +99,12 @@
         CCell& cell = table->GetCell(valueRow, valueCol);
         cell.SetName(fields[i].field);
         cell.SetAttribute(CCell::ATTR_STORE, true);
+        // The forms only show a record, so no cell has an input type.
+        StyleDemoCell(*table, valueRow, valueCol, fields[i].kind, 0, fields[i].decimals);
     }
-    // Widens to 3 inches the value column of a card, or the first column of a list, which is the
-    // attachment's name here.
-    table->SetColWidth(card ? 1 : 0, 360 * 3);
+    const int widthCount = static_cast<int>(widths.size());
+    for (int col = 0; col < widthCount; ++col)
+        table->SetColWidth(col, widths[col]);
     return table;
 }
 
@@ -119,7 +147,8 @@
 bool StoreReverseQueryForms(mysqlpp::Connection* connection, std::string& error)
 {
     std::unique_ptr<CTable> main = MakeRecordTable(
-        "T1", "设备查询主表", std::vector<RecordField>(std::begin(kMainFields), std::end(kMainFields)), true);
+        "T1", "设备查询主表", std::vector<RecordField>(std::begin(kMainFields), std::end(kMainFields)), true,
+        {kCaptionWidth, kValueWidth});
     Properties mainSettings;
     mainSettings.SetString("Sql", "select * from equip_main");
     mainSettings.SetString("SqlCount", "select count(*) from equip_main");
@@ -130,7 +159,7 @@
 
     std::unique_ptr<CTable> attachments = MakeRecordTable(
         "T1", "设备附件查询", std::vector<RecordField>(std::begin(kAttachmentFields), std::end(kAttachmentFields)),
-        false);
+        false, {kValueWidth, kCountWidth});
     Properties attachmentSettings;
     attachmentSettings.SetString("Sql", "select fjmc, sl from equip_fj");
     attachmentSettings.SetString("SqlCount", "select count(*) from equip_fj");
